The tank tests set the area, the time slice and the outlet head once in the rig. The expected values that depend on them then write the same numbers out again, sometimes already summed, as in the square roots of 449.5 and 400. The overflow splash test also repeats the same step-and-record sequence for each phase of its scenario. Please remove this repetition, so that the worked-out expectations follow the rig's constants and the splash test reads as a sequence of supplies. The cases, the expected values and the checks must stay as they are.

The constructor of TankRig assigns TankArea 10, TimeSlice 0.25f and OutletHead 350 as bare literals. The expectations that depend on these settings do not refer to them. The bar level of the case "overflow is the inflow less the outflow" is written as 99.5 + ((96 - halfOpenOutflow) / 10) * 0.25, and the test for the outlet flow writes 50 + ((0 - 100.0) / 10) * 0.25. These are the same balance formula, typed twice, with the area and the slice buried in it.

The outlet head is harder to recognise. halfOpenOutflow is 1.875 * std::sqrt(449.5), where 449.5 is the level 99.5 plus the head 350, already added up. The fully open case uses std::sqrt(400.0), which is 50 plus 350. A reader has to undo each sum to see that both are the same valve flow at different levels. If the head in the rig changed, neither square root would follow it.

The cause is that the numbers live only inside the constructor, so an expectation cannot name them. I give them names at namespace scope, kTankArea, kTimeSlice and kOutletHead, and let the constructor assign from those. Two small functions then hold the arithmetic: LevelAfterTick takes a level and a net inflow, and OutflowAt takes a Cv and a level. Another option is to read rig.s.TankArea and its neighbours when building the expectation. However, the case table is built before any rig exists, and an expectation read from the state under test would be weaker than one built from fixed constants.

I do not want to push every expected number through these functions. The case that starts at level 99 with a supply of 40 expects a plain 100, and the first tick from rest expects 0.0025f. These literals are worked out by hand and they check the balance independently of my arithmetic. They stay as literals, so a mistake in LevelAfterTick cannot hide behind a matching mistake everywhere. Only the places that already spell out the formula change.

The expectations use EXPECT_EQ on floating-point values, so the rounding must not move. LevelAfterTick takes doubles, divides by the area first, multiplies by the slice, adds the level, and converts to float once at the end, which is the order of the present expressions. The constants are float like the state fields, but 10, 0.25 and 350 are exactly representable in float, so promoting them to double gives the same operands as the literals. Simulation state is also documented as computed in double and rounded once when stored, so this shape matches the model.

For the overflow case, the level is 99.5, the supply is 96 and the outlet is half open. The present lines give an outflow of 1.875 times the square root of 449.5, about 39.753, and a bar level of about 100.906. With the functions, OutflowAt(1.875, 99.5) adds 350 to 99.5, which is exactly 449.5, and takes the same root and product. LevelAfterTick(99.5, 96 - halfOpenOutflow) then performs the same division, multiplication and addition, so the expected float is the same. The expected overflow is still 96 - halfOpenOutflow cast to float, because neither the area nor the slice enters it.

For the fully open case, the level is 50 and the supply is 0. Today the outflow expectation is 5.0 * std::sqrt(400.0), which is 100, and the level expectation then types 100.0 again on its own. With a local fullOpenOutflow from OutflowAt(5, 50), the outflow is again 100 and LevelAfterTick(50, -fullOpenOutflow) gives 47.5, as before. The level check now visibly uses the same flow as the outflow check, which suits a test about the level that the outflow is taken from. The check of OutletCv against 5.0f stays a literal.

The splash test has a different kind of repetition. Calling StepTank and pushing rig.panel.Last("Overflow") appears three times: in the loop, after the supply is set to 0, and after it is set back to 5. A lambda, tickWithSupply, sets the supply, steps once and records what was shown. The scenario then becomes three ticks at 5, one at 0 and one at 5. The lambda belongs inside this test and not on the rig, because the list of shown entries is local to it.

One detail there needs care. phaseAfterPause must be read after the tick without overflow and before the supply returns, otherwise it would capture the phase of a later splash. It therefore stays between the two calls. The three first ticks now assign 5 to SupplyFlow each time, although the rig already starts with 5. That assignment is redundant but harmless, and the sequence is still expected to be B, A, B, off, A.

Nothing outside this file has to change, and no new case is needed, since the behaviour under test is the same. The existing checks pin down the result: the exact equalities on TankLevel, TankBarLevel and OutletFlow would fail if the shared arithmetic rounded differently. The comment above the rig currently explains the balance in words next to the three values. I split it so that the constants keep the remark about InitialiseSimulation and the balance formula is described where it is computed.

@@ -12,15 +12,27 @@
 
 using testing::RecordingPanel;
 
-// The constants match what InitialiseSimulation sets (area 10, slice 0.25 s, outlet head 350), so
-// a net flow of f changes the level by f / 10 x 0.25 per tick.
+// The constants match what InitialiseSimulation sets.
+constexpr float kTankArea = 10;
+constexpr float kTimeSlice = 0.25f;  // s per tick
+constexpr float kOutletHead = 350;
+
+// The level one tick after `level` with the given net inflow, before the limits: a net flow of f
+// changes it by f / area x slice. Worked out in double and rounded once, like the state fields.
+float LevelAfterTick(double level, double netInflow) {
+  return static_cast<float>(level + (netInflow / kTankArea) * kTimeSlice);
+}
+
+// The flow through an outlet valve of the given Cv while the tank stands at `level`.
+double OutflowAt(double cv, double level) { return cv * std::sqrt(level + kOutletHead); }
+
 struct TankRig {
   SimulationState s{};
   RecordingPanel panel{s};
   TankRig(float level, double supply, float outlet = 0) {
-    s.TankArea = 10;
-    s.TimeSlice = 0.25f;
-    s.OutletHead = 350;
+    s.TankArea = kTankArea;
+    s.TimeSlice = kTimeSlice;
+    s.OutletHead = kOutletHead;
     s.TankLevel = level;
     s.SupplyFlow = supply;
     s.OutletValvePosition = outlet;
@@ -32,8 +44,8 @@
 // (40 / 10 x 0.25), and a supply of 1e-9 leaves a level of 0.1 as it was.
 TEST(StepTank, LimitsAndComparisons) {
   // Outlet half open: Cv = (0.02 x 50^2 - 0.0001 x 50^3) / 20 = 1.875, at the
-  // level before the balance, 99.5 + 350.
-  const double halfOpenOutflow = 1.875 * std::sqrt(449.5);
+  // level before the balance, 99.5.
+  const double halfOpenOutflow = OutflowAt(1.875, 99.5);
   // barLevel is the result's TankBarLevel, which may stand above 100 by this tick's net rise;
   // outletShown is both the returned OutletFlow and the value shown in Text12.
   const struct {
@@ -49,7 +61,7 @@
       {"exactly 100 is full, not overflowing", 99, 40, 0, 100, 100, 0, 0},
       {"above 100 overflows with the net inflow", 100, 1e-3, 0, 100, 100.000025f, 1e-3f, 0},
       {"overflow is the inflow less the outflow", 99.5f, 96, 50, 100,
-       static_cast<float>(99.5 + ((96 - halfOpenOutflow) / 10) * 0.25),
+       LevelAfterTick(99.5, 96 - halfOpenOutflow),
        static_cast<float>(96 - halfOpenOutflow), halfOpenOutflow},
       {"outflow from a near-empty tank stops at 0", 0.05f, 0, 100, 0, 0, 0, 0},
       {"first tick from rest", 0, 0.1, 0, 0.0025f, 0.0025f, 0, 0.1},
@@ -77,8 +89,9 @@
   TankRig rig(50, 0, 100);
   const TankStepResult result = StepTank(rig.s, rig.panel);
   EXPECT_EQ(rig.s.OutletCv, 5.0f);
-  EXPECT_EQ(result.OutletFlow, 5.0 * std::sqrt(400.0));
-  EXPECT_EQ(rig.s.TankLevel, static_cast<float>(50 + ((0 - 100.0) / 10) * 0.25));
+  const double fullOpenOutflow = OutflowAt(5, 50);
+  EXPECT_EQ(result.OutletFlow, fullOpenOutflow);
+  EXPECT_EQ(rig.s.TankLevel, LevelAfterTick(50, -fullOpenOutflow));
 }
 
 // Overflow alternates B, A, B on consecutive ticks; after the tick without overflow the phase is
@@ -87,17 +100,15 @@
 TEST(StepTank, OverflowSplashAlternatesAndKeepsItsPhase) {
   TankRig rig(100, 5);
   std::vector<std::string> shown;
-  for (int tick = 0; tick < 3; ++tick) {
+  const auto tickWithSupply = [&rig, &shown](double supply) {
+    rig.s.SupplyFlow = supply;
     StepTank(rig.s, rig.panel);
     shown.push_back(rig.panel.Last("Overflow"));
-  }
-  rig.s.SupplyFlow = 0;  // overflow ends: everything hidden, phase kept
-  StepTank(rig.s, rig.panel);
-  shown.push_back(rig.panel.Last("Overflow"));
+  };
+  for (int tick = 0; tick < 3; ++tick) tickWithSupply(5);
+  tickWithSupply(0);  // overflow ends: everything hidden, phase kept
   const bool phaseAfterPause = rig.s.OverflowPhase;
-  rig.s.SupplyFlow = 5;
-  StepTank(rig.s, rig.panel);
-  shown.push_back(rig.panel.Last("Overflow"));
+  tickWithSupply(5);
   EXPECT_EQ(shown, (std::vector<std::string>{"Overflow B", "Overflow A", "Overflow B",
                                              "Overflow off", "Overflow A"}));
   EXPECT_TRUE(phaseAfterPause);
